The physics device benchmark divides two times without knowing whether both worlds hold the level it describes. If the device turns away an entity or a joint, or the adapter turns away a shape or a joint, that side has less to step, looks faster than it is, and the ratio is still printed with exit code 0. Before its times count, each side should be held against the bodies, moving bodies and joints the level calls for. On a mismatch the benchmark should name the side and its numbers on stderr, print no ratio and exit with 1.

The benchmark exists to produce one number, the device's time divided by the adapter's time, and that number means something only if both sides step the same level. At present nothing establishes this. RunDevice calls device->AddJoint(weld) and drops the result, and RunAdapter does the same with world.CreateJoint(&weld). Both functions then start the clock on whatever the world happens to hold.

Refusals are a normal outcome in these interfaces. The device's operations return 1 for success and 0 for failure, CreateJoint returns null for a definition it cannot build, and CreateShape returns null for one that is not valid. The present code therefore has a way to lose part of the level without a crash. The only possible trace is a log entry, which the benchmark itself never looks at.

The direction of the error makes this worse. A world that lacks a joint or a shape has less to solve, so its side becomes faster. If that happens on the device side, the ratio drops and the goal of 1.15 looks easier to meet, so a defect in the device would show up as an improvement. The printed line does not help, because its body count is specs.size(), which is the size of the request and not of either world.

I want to compare each world with the specs, not only the two worlds with each other. A mistake in a Spec entry could be refused by both sides in the same way, and the two worlds would then agree while both fall short of the level. The specs already say what is expected: one shaped body per entry, and one moving body per entry that is not fixed. The joints are not part of the specs, so their number, six for the chain and one for the weld, becomes a constant.

The alternative is to test the result of every AddEntity, AddJoint, CreateShape and CreateJoint call. That spreads checks over both functions, and it only shows that a call claims success. Counting what the world holds covers all of those calls at once and uses the same code for both sides. The device offers GetWorld for tests and benchmarks, so the same count can be taken from its world.

Three counts are enough for this purpose. Bodies with a shape reveal an entity that is missing and a body whose shape was refused, and they leave out the ground body, which has no shapes. Moving bodies reveal one that ended up without mass and so turned static, which would remove most of its cost while the number of bodies stays the same. GetJointCount reveals a chain link or a weld that is not there. I do not use GetBodyCount, because the ground body would have to be subtracted and a body without a shape would still pass.

The counting has to happen after everything is built and before the clock is read. On the device side that is right after device->Start(), and on the adapter side right after the weld is created. The walk over the body list then stays outside the measured time. Counting after the steps would mix in what the simulation does by itself, such as a joint that breaks, and that is not a fault in how the level was built.

RunDevice and RunAdapter keep returning their seconds, and the counts leave through a pointer, in the way Corners already fills an array for its caller. In main both sides are checked before either time goes into std::fmin, so a time from an incomplete world never becomes the minimum. Both checks run even when the first one fails, since a faulty spec probably affects both sides and seeing both messages makes that obvious. After a failure the loop stops, because further rounds would build the same level again.

As an example, take 100 specs of which 4 are fixed, so the expected counts are 100 shaped bodies, 96 moving bodies and 7 joints. Suppose the device refuses the weld. Under the present lines its world has 6 joints, all 15 rounds run, the ratio is printed and main returns 0. Under the new lines the first round finds 100, 96 and 6, stderr names the device with these counts next to 100, 96 and 7, no ratio appears and main returns 1.

A second example is a moving box whose polygon the adapter refuses. The body still exists, but it has no shape, so SetMassFromShapes gives it no mass and it is static. With the same specs the adapter now counts 99 shaped bodies and 95 moving ones. Under the present lines this makes the adapter look cheaper and the device look worse than it is, and under the new lines the run is rejected. When every count matches, the printed line keeps its format and the exit code stays 0.

The exit code needs care, because the comment above the printf says that it is 0 whatever the ratio. The ratio should keep having no influence on it, since timings depend on the machine. Only an incomplete world leads to 1, and the comment has to say so. The error path must still reach _FtUnregisterPhysicsDeviceBox2D and FtExit, so main carries a result variable to the end instead of returning from inside the loop.

To verify this, a normal run should print its usual line and return 0, which also confirms that the device makes exactly one shaped body per entity. Then I would leave out the weld on one side at a time and expect a message naming that side with 6 joints, followed by exit code 1. Giving one moving body a density of 0 on the adapter side should lower only the moving count, which pins down that this count catches what the shaped count does not.

@@ -97,6 +97,46 @@
     }
 }
 
+// Six joints hold the chain, one welds the pair.
+constexpr int kJoints = 7;
+
+// What a world holds when its clock starts. A refused entity, shape or joint leaves less to step
+// and makes that side look fast, so both sides are held against what the specs call for.
+struct Counts {
+    int shaped = 0;  // bodies with a shape, which leaves out the ground body
+    int moving = 0;  // bodies with a mass; one whose shape was refused has none
+    int joints = 0;
+};
+
+Counts ExpectedCounts(const std::vector<Spec>& specs) {
+    Counts counts;
+    counts.shaped = int(specs.size());
+    for (const Spec& s : specs) {
+        if (!s.fixed) counts.moving++;
+    }
+    counts.joints = kJoints;
+    return counts;
+}
+
+Counts CountWorld(const orvix2d::b2World& world) {
+    Counts counts;
+    for (orvix2d::b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetShapeList()) counts.shaped++;
+        if (body->IsDynamic()) counts.moving++;
+    }
+    counts.joints = world.GetJointCount();
+    return counts;
+}
+
+// False, with a message, when the side did not step the whole level.
+bool CheckCounts(const char* side, const Counts& counts, const Counts& expected) {
+    if (counts.shaped == expected.shaped && counts.moving == expected.moving && counts.joints == expected.joints)
+        return true;
+    std::fprintf(stderr, "%s: %d bodies, %d moving, %d joints; the level has %d, %d and %d\n", side, counts.shaped,
+                 counts.moving, counts.joints, expected.shaped, expected.moving, expected.joints);
+    return false;
+}
+
 // This is elapsed time, not processor time, so other load on the machine shows up in it.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -134,7 +174,7 @@
     return model;
 }
 
-double RunDevice(const std::vector<Spec>& specs) {
+double RunDevice(const std::vector<Spec>& specs, Counts* counts) {
     FLevel* level = new (nullptr, FName("Bench"), FName("BenchLevel"), 0) FLevel();
     auto* device = new (nullptr, FName("Device"), FName::NONE, 0) ZBWiiPhysicsDeviceBox2D();
     device->Init();
@@ -173,6 +213,7 @@
     device->AddJoint(weld);
     joints.push_back(weld);
     device->Start();
+    *counts = CountWorld(*device->GetWorld());
     // The clock starts once everything is built and is read before the teardown, so only the
     // stepping counts.
     auto start = std::chrono::steady_clock::now();
@@ -192,7 +233,7 @@
 
 // ---- directly in the adapter ------------------------------------------------
 
-double RunAdapter(const std::vector<Spec>& specs) {
+double RunAdapter(const std::vector<Spec>& specs, Counts* counts) {
     // The bounds must hold the whole level. The walls reach x = 22.5 and the floor's underside is
     // at y = -10.5, which leaves 1.5 units on those sides.
     orvix2d::b2AABB box;
@@ -243,6 +284,7 @@
     orvix2d::b2FixedJointDef weld;
     weld.Initialize(bodies[97], bodies[98], FVector2(-4.5f, 12), FVector2(-4.5f, 12));
     world.CreateJoint(&weld);
+    *counts = CountWorld(world);
     auto start = std::chrono::steady_clock::now();
     // 40 velocity and 5 position iterations, as in physics_step.cpp. Changing them on this side
     // alone would make the ratio meaningless.
@@ -255,22 +297,37 @@
 int main() {
     StartBenchEngine(size_t(256) << 20, size_t(512) << 20);
     _FtRegisterPhysicsDeviceBox2D();
+    int result = 0;
     {
         std::vector<Spec> specs = LevelSpecs();
+        const Counts expected = ExpectedCounts(specs);
         // Start values far above a real run, so the first round replaces them.
         double device = 1e9, adapter = 1e9;
         for (int round = 0; round < kRounds; round++) {
             // Both sides run in every round and each keeps its fastest time, which leaves out
             // rounds slowed by other load.
-            adapter = std::fmin(adapter, RunAdapter(specs));
-            device = std::fmin(device, RunDevice(specs));
+            Counts adapterCounts, deviceCounts;
+            double adapterSeconds = RunAdapter(specs, &adapterCounts);
+            double deviceSeconds = RunDevice(specs, &deviceCounts);
+            // Both are checked before either can end the loop, so each incomplete side is named.
+            bool adapterWhole = CheckCounts("adapter", adapterCounts, expected);
+            bool deviceWhole = CheckCounts("device", deviceCounts, expected);
+            if (!adapterWhole || !deviceWhole) {
+                result = 1;
+                break;
+            }
+            adapter = std::fmin(adapter, adapterSeconds);
+            device = std::fmin(device, deviceSeconds);
         }
         // The times are for all 300 steps together, not for one. The goal is only printed: the
-        // exit code is 0 whatever the ratio.
-        std::printf("%d bodies, %d steps: adapter %.3f ms, device %.3f ms, device/adapter %.3f (goal at most 1.15)\n",
-                    int(specs.size()), kSteps, adapter * 1e3, device * 1e3, device / adapter);
+        // ratio never changes the exit code, which is 1 when a side did not hold the whole level.
+        if (result == 0) {
+            std::printf(
+                "%d bodies, %d steps: adapter %.3f ms, device %.3f ms, device/adapter %.3f (goal at most 1.15)\n",
+                int(specs.size()), kSteps, adapter * 1e3, device * 1e3, device / adapter);
+        }
     }
     _FtUnregisterPhysicsDeviceBox2D();
     FtExit();
-    return 0;
-}
+    return result;
+}
